The log tests leave parts of the printf-style contract open. The fake event entry can only return one fixed value and never writes a result into the out struct, so nothing shows that the log call hands back the entry's own return value. We also want coverage for log calls with several arguments, with none, with percent signs inside an argument, and with a text that only becomes too long once formatted. Console lines should be checked at every small buffer size, plain and coloured, without touching memory past the given size. Existing checks must stay.

The code under test has two jobs that both follow printf rules. LogMessage formats a line and raises it as one record through an event entry, and FormatLogLine writes a console line into a buffer of a given size. The declarations promise quite a lot: LogMessage returns what the entry returned, texts longer than the 512-byte formatting buffer are cut to one byte less, and the console line is cut like snprintf. I want the tests to hold these promises over more than a few convenient inputs.

The clearest weakness is in the fake entry. FakeEntry ends with return FAKE_ENTRY_RESULT, which is 42, so a test has no way to ask for another answer. It also leaves out->result alone, although the real core answers through that field. A LogMessage that treated negative returns specially, or that looked at out.result when it was non-zero, would go unnoticed with this fake.

I therefore make the answer part of the Capture state. One field holds what the entry returns and defaults to FAKE_ENTRY_RESULT, and another holds what it writes to out->result and defaults to 0. With these defaults, a test that only resets the capture gets the same behaviour as today. The constant has to be declared above the struct, because the struct now uses it as an initialiser.

I considered a second fake entry per answer instead. The entry is a plain function pointer with no context argument, so each value would need its own function or a template instance, and each of them would repeat the recording. The file-scope capture already exists for exactly this limitation, so it is the natural place for the answer too. Resetting the capture then resets the answer with it, and no test can leak its answer into the next one.

The order inside FakeEntry matters. The out struct is copied into the capture before out->result is written, so a check on capture.out still sees what the caller passed in. If the write came first, a check that the result is 0 at the time of the call would be testing the fake's own value.

For the answers, I pair each return value with a different out result. When the entry returns EVENT_RESULT_NO_MEMORY, which is -1, and writes EVENT_RESULT_THROTTLED, which is 5, LogMessage must give -1. If it gave 5, the wrong value was forwarded. The pairs with INT32_MIN and INT32_MAX make sure that neither the sign nor the range is narrowed on the way. Today the fake gives 42 whatever the test wants to simulate, so none of these pairs can be expressed.

The second gap is formatting. The null-entry test passes "%s" with one string, and the other calls of LogMessage probably use the same shape. A variadic function deserves at least one call that mixes types, because that is where a mishandled argument list shows. The call with -1, 4u, "ready" and 7 under "drive %d of %u: %s, %3d%%" must deliver "drive -1 of 4: ready,   7%", which covers a signed and an unsigned number, a string, a field width and an escaped percent sign.

Two further cases are about text that must not be interpreted twice. A format without arguments, "shutting down", arrives as it is. An argument of "100% %s %d" must also arrive unchanged, because only the format is scanned for conversions. If the formatted line were ever used as a format itself, this argument would read arguments that do not exist, so it is a cheap way to pin a dangerous mistake.

The cut also has to apply to the finished text and not to one argument. I use 500 'p' characters, a colon, a space and a number. With 123456789 the text is exactly 511 characters and fits in full. With 1234567890 it is 512 characters, so the last digit is lost and the delivered text is the same as in the first call. Both calls must report a dataLength of 512, which counts the NUL.

Because variadic arguments cannot sit in a table, these cases are separate calls. A small helper checks the call count, the dataLength and the text with its NUL, and then resets the capture for the next call. I keep it to those three things, since the remaining fields of the record do not depend on how the text was formatted.

The third gap is the console line. The existing cut check ends with nine characters, "23:59:59 ", kept in the buffer. One size says little about the boundaries. The interesting sizes are 1, where only the NUL fits, the line length itself, where only the newline is lost, and one more than the length, where the whole line fits. In the coloured form, a cut can also land in the middle of an escape sequence.

Rather than picking these sizes by hand, I try every size from 1 to two more than the line length. The plain line "23:59:59 core   text\n" is 21 characters, so a size of 21 must give it without the newline, a size of 22 must give all of it, and both must return 21. The coloured line at warning level is 35 characters, so a size of 3 must leave just the escape byte and the bracket, and still return 35. I leave out size 0, because the declaration does not say whether a caller may pass it.

The buffer in that sweep is larger than the size passed to the call and is filled with '#'. After each call, all bytes from that size onward must still be '#'. This catches a write past the given size directly, without relying on a sanitizer. The same sweep runs with the text "100% %s %d", so a percent sign in the text is covered both when it survives and when the cut falls inside it. The loop trace names the line and the size, so a failure points at one combination.

Names go through the same formatting, so the six-character column gets one more case: the name "%s%d" must appear as those four characters plus two spaces. The existing name loop already runs each case plain and coloured, so one row is enough. I expect the present code to satisfy all of these checks, because they follow from the declared behaviour. What they add is protection if the formatting is reworked later.

@@ -11,9 +11,13 @@
 
 namespace {
 
-/// What the fake event entry saw in its last call. The entry is a plain function, so it
-/// records into this file-scope state; each test resets it.
+constexpr int32_t FAKE_ENTRY_RESULT = 42;
+
+/// What the fake event entry saw in its last call, and what it answers. The entry is a plain
+/// function, so it works on this file-scope state; each test resets it.
 struct Capture {
+    int32_t returned = FAKE_ENTRY_RESULT; // what the entry returns
+    int32_t outResult = 0;                // what the entry writes to out->result
     int calls = 0;
     _EventParmsIn in{};
     _EventParmsOut out{};
@@ -21,15 +25,15 @@
 };
 Capture capture;
 
-constexpr int32_t FAKE_ENTRY_RESULT = 42;
-
 int32_t FakeEntry(_EventParmsIn* in, _EventParmsOut* out)
 {
     ++capture.calls;
     capture.in = *in;
     capture.out = *out;
     capture.text.assign(static_cast<const char*>(in->data), in->dataLength);
-    return FAKE_ENTRY_RESULT;
+    // Written after the copy above, so capture.out keeps what the caller passed in.
+    out->result = capture.outResult;
+    return capture.returned;
 }
 
 template <std::size_t N> bool AllZero(const uint8_t (&bytes)[N])
@@ -100,6 +104,64 @@
     }
 }
 
+/// Checks that one record was raised with the text `delivered` and its NUL, then resets the
+/// capture for the next call.
+void ExpectDelivered(const std::string& delivered)
+{
+    EXPECT_EQ(capture.calls, 1);
+    EXPECT_EQ(capture.in.dataLength, delivered.size() + 1);
+    EXPECT_EQ(capture.text, delivered + std::string(1, '\0'));
+    capture = Capture{};
+}
+
+TEST(LogMessage, FormatsLikePrintf)
+{
+    capture = Capture{};
+    LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_INFO, "drive %d of %u: %s, %3d%%", -1, 4u,
+               "ready", 7);
+    ExpectDelivered("drive -1 of 4: ready,   7%");
+
+    LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_INFO, "shutting down");
+    ExpectDelivered("shutting down");
+
+    // Only the format is scanned for conversions, not the text of an argument.
+    LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_INFO, "%s", "100% %s %d");
+    ExpectDelivered("100% %s %d");
+
+    // The cut applies to the formatted text: the first call makes 511 characters, which fit, and
+    // the second makes 512, which lose the last digit.
+    const std::string prefix(500, 'p');
+    LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_INFO, "%s: %d", prefix.c_str(), 123456789);
+    ExpectDelivered(prefix + ": 123456789");
+    LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_INFO, "%s: %d", prefix.c_str(), 1234567890);
+    ExpectDelivered(prefix + ": 123456789");
+}
+
+TEST(LogMessage, ReturnsWhatTheEntryReturned)
+{
+    struct AnswerCase {
+        int32_t returned;
+        int32_t outResult;
+    };
+    // The two values differ in each case, so forwarding out.result instead would fail.
+    const std::vector<AnswerCase> cases = {
+        {EVENT_RESULT_ACCEPTED, EVENT_RESULT_REFUSED},
+        {EVENT_RESULT_REFUSED, EVENT_RESULT_ACCEPTED},
+        {EVENT_RESULT_NO_MEMORY, EVENT_RESULT_THROTTLED},
+        {INT32_MIN, INT32_MAX},
+        {INT32_MAX, INT32_MIN},
+    };
+    for (const AnswerCase& answer : cases) {
+        SCOPED_TRACE("entry returning " + std::to_string(answer.returned));
+        capture = Capture{};
+        capture.returned = answer.returned;
+        capture.outResult = answer.outResult;
+        EXPECT_EQ(LogMessage(CORE_SOURCE_ID, FakeEntry, LOG_LEVEL_ERROR, "%s", "lost"),
+                  answer.returned);
+        EXPECT_EQ(capture.calls, 1);
+    }
+}
+
 TEST(LogMessage, NullEntryDoesNothing)
 {
     // With no entry, the call returns 0 and nothing is raised.
@@ -163,10 +225,10 @@
         const char* column;
     };
     // The name is padded with spaces or cut to six characters: "abcdefghi" becomes "abcdef", and
-    // an empty name gives six spaces.
+    // an empty name gives six spaces. A '%' in a name is printed as it stands.
     const std::vector<NameCase> cases = {
         {"core", "core  "},   {"?", "?     "}, {"abcdefghi", "abcdef"},
-        {"sixsix", "sixsix"}, {"", "      "},
+        {"sixsix", "sixsix"}, {"", "      "},  {"%s%d", "%s%d  "},
     };
     const std::tm time = TimeOfDay(1, 2, 3);
     for (const NameCase& name : cases) {
@@ -190,4 +252,34 @@
     EXPECT_STREQ(line, "23:59:59 ");
 }
 
+TEST(LogOutput, EveryBufferSizeKeepsTheStartOfTheLine)
+{
+    struct LineCase {
+        bool colored;
+        const char* text;
+        std::string line; // the whole line, as a large enough buffer holds it
+    };
+    const std::vector<LineCase> cases = {
+        {false, "text", "23:59:59 core   text\n"},
+        {true, "text", "\x1b[33m23:59:59\x1b[36m core  \x1b[0m text\n"},
+        {false, "100% %s %d", "23:59:59 core   100% %s %d\n"},
+        {true, "100% %s %d", "\x1b[33m23:59:59\x1b[36m core  \x1b[0m 100% %s %d\n"},
+    };
+    const std::tm time = TimeOfDay(23, 59, 59);
+    for (const LineCase& expected : cases) {
+        const std::size_t length = expected.line.size();
+        // From room for the NUL alone to one byte more than the line and its NUL need.
+        for (std::size_t size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(expected.line + "in " + std::to_string(size) + " bytes");
+            // The buffer is larger than the call is told, so a write past `size` shows in the fill.
+            std::string buffer(length + 8, '#');
+            EXPECT_EQ(FormatLogLine(buffer.data(), size, expected.colored, time, "core",
+                                    LOG_LEVEL_WARNING, expected.text),
+                      static_cast<int>(length));
+            EXPECT_STREQ(buffer.c_str(), expected.line.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
 } // namespace
